The scroll view tests move the content by finger, scrollbar and direct position, but never with the mouse wheel, so a broken wheel would go unnoticed. Check that wheel steps scroll by the configured sensitivity in both directions, stop at the content's edges and do nothing outside the viewport.

ScrollRect handles the wheel separately from dragging: OnScroll is documented to move the content by scrollSensitivity reference pixels per step. The opening comment of these tests speaks only of simulated fingers, and wheel scrolling has no check here. A wrong sign, an ignored sensitivity or a missing clamp in that handler would therefore pass. InputSystem already offers ScrollWheel, which queues a wheel turn over a screen point for the next frame, so the case can go through the real input path.

I want a test of its own that drives the wheel through input() and steps the engine after each turn, rather than calling OnScroll with a hand-made event. A direct call would skip finding the element under the pointer, and that is part of what should work: the pointer is over a row's button, yet the scroll view has to receive the turn. I set scrollSensitivity to 50 instead of relying on the default of 40, so the test shows that the field is honoured. ContentY() is the measure, since it gives pixels directly.

ScrollWheel defines positive y as away from the user, so a negative turn should show rows further down and raise the anchored y. From the top, a turn of -3 gives 3 * 50 = 150. The same turn at {300, 150}, below the viewport's bottom edge at 200, must leave the content at 150, because RectMask2D ignores hits outside its clip. A turn of 20 steps asks for 1000 pixels, more than the 600 available, so it has to end at 0 going up and at 600 going down. These two turns pin the clamping at both edges and the upward direction.

The sign and the routing from the button to the scroll view probably follow the usual convention, but they rest on the implementations of ScrollRect and the pointer dispatch, so they still have to be checked by running the test. Apart from the new test, only the opening comment has to change, because its mention of fingers alone would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Drives a scroll view of buttons with simulated fingers and checks how far its content has moved,
+ * Drives a scroll view of buttons by finger and mouse wheel and checks how far its content has moved,
  * which buttons were clicked and what a linked scrollbar shows. The content's anchored y is the
  * shared measure: 0 shows the top and 600 the bottom, while the normalized position runs the other
  * way, from 1 to 0. Finger moves are queued one at a time with an engine step after each, so
@@ -116,6 +116,25 @@
   EXPECT_NEAR(ContentY(), 300, 1e-3f);
 }
 
+// Turning the wheel towards the user (negative y) shows rows further down, so the anchored y grows.
+TEST_F(ScrollRectTest, WheelScrollsByTheSensitivityAndStopsAtTheEdges) {
+  const Vec2 overRow{300, 450};
+  scroll->scrollSensitivity = 50;
+  input().ScrollWheel(overRow, {0, -3});
+  engine().Step();
+  EXPECT_NEAR(ContentY(), 150, 1e-3f);  // three steps of 50
+  input().ScrollWheel({300, 150}, {0, -3});  // below the viewport, where the rows are clipped away
+  engine().Step();
+  EXPECT_NEAR(ContentY(), 150, 1e-3f);
+  // Twenty steps ask for 1000 pixels, more than the 600 there are to scroll.
+  input().ScrollWheel(overRow, {0, 20});
+  engine().Step();
+  EXPECT_NEAR(ContentY(), 0, 1e-3f);
+  input().ScrollWheel(overRow, {0, -20});
+  engine().Step();
+  EXPECT_NEAR(ContentY(), 600, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, LinkedScrollbarFollowsAndDrives) {
   Node* barNode = AddImage(canvas, "Scrollbar", {500, 200, 20, 400})->node();
   Node* area = Node::Create("SlidingArea", barNode);
